The reader cases that end in an error compare only the exit code and the error text. Both are the same whether the reader stops while opening, in an early read or in the last one. A reader that loses valid data before the point of failure would therefore still pass. Each reader case should pin the step at which the reader stops and the reads it completes before that. Please also cover frames cut behind the first window, and more ways of reading past the end. When delivered bytes are wrong, report the first wrong offset, not the start of its request.

The reader cases run in a child process, and the parent compares the exit code and standard output of that process. For a case that should fail, the expected values are exit code 2 and one fixed message. That tells me that the reader stops and with which message, but not when it stops.

The gap matters most where a case makes more than one read. The case past_end_raw reads 1000 bytes and then 1 byte, and only the second read should fail. If the reader failed in the read of 1000, the child would still print the decode error and exit with 2, and the case would pass. The same holds for past_end_without_fill, with its reads of 4 and 1. These cases are about the boundary of the stream, yet they do not prove that the data before the boundary arrives.

The distinction between opening and reading has the same weakness. The comment on the table argues that a bad magic must be caught in opening because those cases read 0 bytes. That argument rests on how an empty read behaves. In the other direction, frame_needing_dictionary expects the decode error on its first read, but the outcome would be identical if opening already rejected the frame.

I make the child report its progress. It prints a short text after opening returns and another after each read whose bytes have been checked. The parent builds the same text from the case and puts the expected error message behind it. The whole of standard output is still compared for equality, so the existing check on the message is kept and becomes stricter.

An exit handler that prints a count would be another way to do this. I prefer to print and flush after each step, because that does not depend on how the reader ends the process. The flush is essential: if the step text stayed in the stdio buffer while the stop wrote its message directly, the order of the two could change. With the flush, the text of a completed step is always written before the next step begins.

For past_end_raw and a correct reader, the present output is the decode error alone. With the new lines it is "opened 1000 " followed by the decode error. A reader that wrongly stops in the first read gives exactly the same output as a correct one today, and the case passes. With the new lines it gives "opened " followed by the decode error, which differs from the expected text, and the case fails.

In the case structure I store one number, steps_done, instead of a flag for opening plus a count of reads. Opening is the first step and each read is one more. The value 0 therefore means a stop in opening, reads.size() means a stop in the last read, and reads.size() + 1 means that everything succeeds. The method expected_out turns that number into text through the same opened_step and read_step that the child uses, so the two sides cannot drift apart in their wording.

The failing cases fall into two groups: eight stop with the decode error in their last read, and three stop with the header error in opening. Two builders, stops_in_last_read and stops_in_opening, express that directly and remove the repeated exit code and message from the table. The builder reads_on remains for cases that run to their end, so those rows keep their form. The builder for opening takes the length separately, because shorter_than_magic passes 2 bytes of a 3-byte array and no longer needs to be spelled out by hand.

Once the completed reads are visible, a useful case becomes possible that today could not say anything new. The present truncated cases ask for the whole content in one request, so they cannot tell whether intact data before the damage is delivered. I cut 20 bytes from a library frame and from a raw frame of 300000 bytes, then read 131072 bytes followed by the remaining 168928. The first read should succeed and the second should stop.

The position of the cut needs care. A block holds at most 131072 bytes, so 300000 bytes need at least three blocks, and the cut lies in the last of them. The decoder may work one block ahead of what it hands out, but filling the first window should not take it beyond offset 262144. The cut also has to be larger than what follows the frame in the array: at most 7 bytes of fill and 8 bytes of length marker make 15, so a raw block that lacks 20 bytes cannot be completed by them.

The past-the-end cases grow in the same direction. One request asks for 11 bytes when 10 are unread, so it begins with valid data and must still stop. Another sequence makes an empty request at the very end, which has to succeed, before asking for 1 byte. Further cases pass the end with a series of 2-byte requests, after several windows, and on a frame with no fill or marker behind it. The header of the stream promises that a request is served whole or the launcher stops with the decode error, so I expect that message in all of them.

The report on wrong bytes also deserves to be more exact, since the output now describes how far a case got. At present the child prints the offset at which the request began. If byte 437 of the 1000-byte read were wrong, it would print "wrong bytes at offset 0". With describe_difference it prints "opened wrong byte at offset 437". The start of the request can still be worked out by adding up the completed reads.

The comparison must keep catching a read past the end that wrongly returns. Today this works because substr(1000, 1) is empty and cannot equal one byte. The new function checks each offset against the size of the content first and reports a byte that has no counterpart there. It accepts exactly the same deliveries as the string comparison, and an empty read still has no difference to report.

One practical limit is the amount of output. The case with 500 reads of 2 bytes prints 501 steps, so I keep a read's step down to the number and a space. That makes about 1000 bytes, which is easy to capture and still readable when a comparison fails. I avoid line breaks in the step texts, because standard output in text mode on Windows would translate them and the expected text would then depend on that mode.

@@ -2,7 +2,9 @@
  * Tests the payload reader: which bytes it delivers, how it stops on bad input, and what it
  * allocates. Cases that may end the process run as scenarios in a child process, and the parent
  * compares exit code and output; an environment variable carries the name of a reader case, which
- * the child looks up in reader_cases. The window tests run in the test process instead and look
+ * the child looks up in reader_cases. A reader case also prints each step that it completes, the
+ * opening and then every read, so the parent sees at which step the reader stopped, and not only
+ * that it did. The window tests run in the test process instead and look
  * directly at payload_stream, the state shared by the open, read and close calls, so they close
  * the stream after each test.
  */
@@ -29,6 +31,13 @@
 const std::string decode_error = "Error, couldn't decode attached data.\r\n";
 const std::string header_error = "Error, couldn't find attached data header.\r\n";
 const std::string memory_error = "Error, couldn't allocate memory.\r\n";
+
+// What a reader case prints for each step that it completes. The child prints these texts and the
+// parent expects them. They hold no line breaks, which standard output in text mode would change.
+const std::string opened_step = "opened ";
+std::string read_step(uint64_t count) {
+    return std::to_string(count) + " ";
+}
 
 // A payload array, the entry stream its frame holds, and the reads made on
 // it. Each case runs in a process of its own; its outcome is the exit code and
@@ -41,13 +50,40 @@
     // What the reads should deliver, joined in order; a failing case may ask for more than this.
     std::string content;
     std::vector<uint64_t> reads;
+    // How many steps the reader completes. Opening is the first step and each read is one more, so
+    // 0 is a stop in opening and reads.size() is a stop in the last read.
+    size_t steps_done;
     DWORD exit_code;
-    std::string out;
+    // What the reader itself writes when it stops; empty for a case that runs to its end.
+    std::string error;
+
+    // The child's whole standard output: the completed steps in order, then the reader's message.
+    std::string expected_out() const {
+        std::string out;
+        for (size_t step = 0; step < steps_done; ++step)
+            out += step == 0 ? opened_step : read_step(reads[step - 1]);
+        return out + error;
+    }
 };
 
+// A case that opens and delivers every read.
 ReaderCase reads_on(const char* name, const std::string& array, const std::string& content,
-                    std::vector<uint64_t> reads, DWORD exit_code = 0, std::string out = "") {
-    return {name, array, array.size(), content, std::move(reads), exit_code, std::move(out)};
+                    std::vector<uint64_t> reads) {
+    const size_t steps_done = reads.size() + 1;
+    return {name, array, array.size(), content, std::move(reads), steps_done, 0, ""};
+}
+
+// A case that opens and delivers every read but the last, which stops with the decode error.
+ReaderCase stops_in_last_read(const char* name, const std::string& array,
+                              const std::string& content, std::vector<uint64_t> reads) {
+    const size_t steps_done = reads.size();
+    return {name, array, array.size(), content, std::move(reads), steps_done, 2, decode_error};
+}
+
+// A case that stops in opening with the header error. Its empty read is reached only by a reader
+// that opens the array wrongly; the steps it then prints are not the expected ones.
+ReaderCase stops_in_opening(const char* name, const std::string& array, uint64_t length) {
+    return {name, array, length, "", {0}, 0, 2, header_error};
 }
 
 // Count must not exceed the text's length, or the subtraction wraps.
@@ -74,16 +110,25 @@
         // is still read to its last byte.
         const std::string zeros(400000, '\0');
         const std::string bare_frame = "MRV" + compressed_frame(zeros);
+        // A block holds at most 131072 bytes, so these 300000 bytes take at least three blocks and
+        // the cut lies in the last one, well behind the first window. The fill and the length
+        // marker that follow are at most 7 + 8 = 15 bytes, too few to stand in for the missing 20.
+        const std::string cut_library_frame =
+            make_payload_array(without_end(compressed_frame(large), 20));
+        const std::string cut_raw_frame = make_payload_array(without_end(raw_frame(large), 20));
+        // The first read can be served from whole blocks; the second one runs into the cut.
+        const std::vector<uint64_t> window_and_rest = {payload_window_capacity,
+                                                       large.size() - payload_window_capacity};
 
         // The first two cases share one array: reads of 0 succeed and a read of 1 fails, which
         // shows that neither opening nor an empty request decodes the frame. The pieces of
         // library_frame_in_pieces add up to the whole 300000 bytes, and the first three end at 2 +
-        // 8 + 131062 = 131072. Cases with a bad magic read 0 bytes, so the stop must come from
-        // opening. The last case is built directly because its length, 2, is less than its array's
-        // 3 bytes.
+        // 8 + 131062 = 131072. A case that stops also pins the step at which it does: the reads
+        // before the last one have to be delivered, and a stop in opening cannot pass for a stop
+        // in a read. The last case gives the reader only 2 of its array's 3 bytes.
         return std::vector<ReaderCase>{
             reads_on("zero_bytes_decode_nothing", wide_window_frame, small, {0, 0}),
-            reads_on("window_above_limit", wide_window_frame, small, {1}, 2, decode_error),
+            stops_in_last_read("window_above_limit", wide_window_frame, small, {1}),
             reads_on("window_at_limit", make_payload_array(raw_frame(large, 0x88)), large,
                      {large.size()}),
             reads_on("library_frame_in_pieces", payload_of(large), large,
@@ -91,32 +136,70 @@
             reads_on("name_sized_requests", payload_of(small), small,
                      std::vector<uint64_t>(500, 2)),
             reads_on("frame_ending_the_input", bare_frame, zeros, {zeros.size()}),
-            reads_on("past_end_raw", make_payload_array(raw_frame(small)), small, {1000, 1}, 2,
-                     decode_error),
-            reads_on("past_end_in_one_request", payload_of(small), small, {1001}, 2, decode_error),
-            reads_on("past_end_without_fill", make_payload_array(raw_frame(four)), four, {4, 1}, 2,
-                     decode_error),
-            reads_on("past_end_of_empty_stream", make_payload_array(raw_frame("")), "", {1}, 2,
-                     decode_error),
-            reads_on("truncated_library_frame",
-                     make_payload_array(without_end(compressed_frame(large), 20)), large,
-                     {large.size()}, 2, decode_error),
-            reads_on("truncated_raw_frame", make_payload_array(without_end(raw_frame(small), 400)),
-                     small, {small.size()}, 2, decode_error),
-            reads_on("frame_needing_dictionary", make_payload_array(dictionary_frame), small, {1},
-                     2, decode_error),
-            reads_on("wrong_magic", "MRW" + wide_window_frame.substr(3), small, {0}, 2,
-                     header_error),
-            reads_on("magic_in_other_case", "mRV" + wide_window_frame.substr(3), small, {0}, 2,
-                     header_error),
-            ReaderCase{"shorter_than_magic", "MRV", 2, "", {0}, 2, header_error},
+            stops_in_last_read("past_end_raw", make_payload_array(raw_frame(small)), small,
+                               {1000, 1}),
+            stops_in_last_read("past_end_in_one_request", payload_of(small), small, {1001}),
+            // 10 bytes are still unread when the last request asks for 11.
+            stops_in_last_read("past_end_with_bytes_unread", payload_of(small), small, {990, 11}),
+            // An empty request is served at the end of the stream too.
+            stops_in_last_read("past_end_after_empty_request", payload_of(small), small,
+                               {1000, 0, 1}),
+            // 500 requests of 2 bytes take the whole content; the last one finds nothing.
+            stops_in_last_read("past_end_in_name_sized_requests", payload_of(small), small,
+                               std::vector<uint64_t>(501, 2)),
+            stops_in_last_read("past_end_after_several_windows", payload_of(large), large,
+                               {large.size(), 1}),
+            // Here the input ends with the frame, so no byte is left for the decoder to reject.
+            stops_in_last_read("past_end_of_the_input", bare_frame, zeros, {zeros.size(), 1}),
+            stops_in_last_read("past_end_without_fill", make_payload_array(raw_frame(four)), four,
+                               {4, 1}),
+            stops_in_last_read("past_end_of_empty_stream", make_payload_array(raw_frame("")), "",
+                               {1}),
+            stops_in_last_read("truncated_library_frame", cut_library_frame, large,
+                               {large.size()}),
+            stops_in_last_read("library_frame_cut_after_first_window", cut_library_frame, large,
+                               window_and_rest),
+            stops_in_last_read("truncated_raw_frame",
+                               make_payload_array(without_end(raw_frame(small), 400)), small,
+                               {small.size()}),
+            stops_in_last_read("raw_frame_cut_after_first_window", cut_raw_frame, large,
+                               window_and_rest),
+            stops_in_last_read("frame_needing_dictionary", make_payload_array(dictionary_frame),
+                               small, {1}),
+            stops_in_opening("wrong_magic", "MRW" + wide_window_frame.substr(3),
+                             wide_window_frame.size()),
+            stops_in_opening("magic_in_other_case", "mRV" + wide_window_frame.substr(3),
+                             wide_window_frame.size()),
+            stops_in_opening("shorter_than_magic", "MRV", 2),
         };
     }();
     return cases;
 }
 
-// Runs the case named by PAYLOAD_READER_CASE: exit code 0 when every read
-// delivered the right bytes, 1 with a line on standard output otherwise.
+// Prints a completed step at once: the next step may end the process, and the reader's message has
+// to come after this text.
+void report_step(const std::string& step) {
+    fputs(step.c_str(), stdout);
+    fflush(stdout);
+}
+
+// Says where `bytes`, delivered for a request that begins at `offset`, first departs from
+// `content`; empty when it does not.
+std::string describe_difference(const std::string& bytes, const std::string& content,
+                                size_t offset) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t position = offset + i;
+        if (position >= content.size())
+            return "byte past the content at offset " + std::to_string(position);
+        if (bytes[i] != content[position])
+            return "wrong byte at offset " + std::to_string(position);
+    }
+    return "";
+}
+
+// Runs the case named by PAYLOAD_READER_CASE and prints each step it completes:
+// exit code 0 when every read delivered the right bytes, 1 with the reason
+// after the completed steps otherwise.
 ONEFILE_SCENARIO(reader_case) {
     char name[64] = "";
     GetEnvironmentVariableA("PAYLOAD_READER_CASE", name, sizeof name);
@@ -124,6 +207,7 @@
         if (c.name != std::string(name))
             continue;
         open_payload(c.array, c.length);
+        report_step(opened_step);
         size_t offset = 0;
         for (uint64_t count : c.reads) {
             // The filler is not zero, so a read that leaves bytes unwritten also shows in the case
@@ -131,11 +215,14 @@
             std::string bytes(count, '\x5A');
             read_payload_bytes(bytes.data(), count);
             // A read past the end that wrongly returns is caught here too: after 1000 of 1000
-            // bytes, substr(1000, 1) is empty and cannot equal the one byte read.
-            if (bytes != c.content.substr(offset, count)) {
-                printf("wrong bytes at offset %zu", offset);
+            // bytes, the one byte read has no counterpart at offset 1000 of the content.
+            const std::string difference = describe_difference(bytes, c.content, offset);
+            if (!difference.empty()) {
+                printf("%s", difference.c_str());
                 return 1;
             }
+            // Only a read whose bytes are right counts as completed.
+            report_step(read_step(count));
             offset += count;
         }
         return 0;
@@ -158,7 +245,8 @@
     options.environment = {L"PAYLOAD_READER_CASE=" + widen(c.name)};
     ProcessResult result = run_scenario("reader_case", options);
     EXPECT_EQ(result.exit_code, c.exit_code);
-    EXPECT_EQ(result.out, c.out);
+    // Covers the step at which the reader stopped as well as its message.
+    EXPECT_EQ(result.out, c.expected_out());
     EXPECT_EQ(result.err, "");
 }
 
